The delayed-delete test for sidebar counts only covers tasks being hidden and then restored by an undo. It never follows a delete through to the end, and it makes no save while a task is still waiting. Please cover both, so that a task counted too early or taken off twice shows up as a wrong Today number, and confirm the final number with an independent count.

The test currently ends at the undo. After Started the Today count is before + 1, and after Undone it is back at before + 3. KWDelayDeleteStatus has a third value, Committed, which says that the tasks are deleted, and this test never posts it. That leaves the normal end of a delayed delete unchecked here: the user does not undo, the task is deleted in the store, and the notification follows.

That path is worth pinning down because two sources then say the same thing about task A. The fetcher leaves out tasks that wait to be deleted, and the store stops counting A once the delete is saved. If both were subtracted, Today would be too low between that save and Committed. If Committed were handled like Undone on stale numbers, A and its item would come back. A save of some other task during the wait is a third risk, because it updates the numbers while A still has to stay hidden.

I continue the existing test rather than write a separate one. The tell helper, task A with its item, and the before baseline are all in place there, and a new function would have to repeat them. After the undo I post Started again, save a task C due today, mark A deleted in a save, post Committed, and save a task D due today. I compare right after each step without waiting, as the test already does for Started and Undone. Marking A deleted keeps its record in the store, so the check does not depend on the row being gone. A's checklist item should drop out along with its task.

Take before as 4. Today the test sees 5 after Started, 7 after Undone, and stops. With the continuation, the second Started hides A and its item again, and C brings the count to 6. Saving the delete leaves it at 6, because both were already hidden, and Committed leaves it at 6 as well. D then makes it 7. A double subtraction would give less than 6 at the delete, and a task wrongly shown again would give more than 6 at Committed.

The fixture is shared, so every expectation stays relative to before, and C and D remain in the store for later tests just as B does. At the end I create a second KWProjectListCountFetcher and let it count from scratch. It has received none of the notifications, so agreement at before + 3 means that the cached number matches what the store holds. That count runs in the background, so this comparison uses QTRY_COMPARE. The comment at the top summarises what the other tests check, so it should mention the wait and the completed delete too.

@@ -4,8 +4,9 @@
  * lists filled in initTestCase are shared by every test function, so later tests see the data
  * earlier ones left behind. followsEverySave makes 300 random saves through changeSomething and
  * the change overloads, and compares every sidebar list after each save. The other tests check
- * that a delayed-delete notification hides a task at once, that a late background save is counted
- * and then counted again, and that overlapping update requests are joined.
+ * that a delayed-delete notification hides a task at once and that the task stays hidden through
+ * other saves and its actual deletion, that a late background save is counted and then counted
+ * again, and that overlapping update requests are joined.
  */
 #include "model/store/KWProjectListCountFetcher.h"
 
@@ -243,6 +244,27 @@
         QCOMPARE(counts.countCached(today), std::optional{before + 1});
         tell(KWDelayDeleteStatus::Undone);
         QCOMPARE(counts.countCached(today), std::optional{before + 3});
+        // A waits a second time. A save of another task in the meantime counts that task, and A and
+        // its item stay hidden: B's item and C are the two extra rows.
+        tell(KWDelayDeleteStatus::Started);
+        QCOMPARE(counts.countCached(today), std::optional{before + 1});
+        aTask("C").dueOn("2030-05-01").savedIn(m_store);
+        QCOMPARE(counts.countCached(today), std::optional{before + 2});
+        // Now A is really deleted while it still waits. It was hidden already, so it must not be
+        // taken off a second time.
+        saved(m_store, [&](ObjectContext &context) { context.find<KWTask>(task)->markDelete(); });
+        QCOMPARE(counts.countCached(today), std::optional{before + 2});
+        // The end of the wait must not bring A or its item back, unlike Undone.
+        tell(KWDelayDeleteStatus::Committed);
+        QCOMPARE(counts.countCached(today), std::optional{before + 2});
+        // Later saves are counted as usual.
+        aTask("D").dueOn("2030-05-01").savedIn(m_store);
+        QCOMPARE(counts.countCached(today), std::optional{before + 3});
+        // A second fetcher has heard none of the notifications and counts what the store holds, so
+        // it must come to the same number.
+        KWProjectListCountFetcher fresh{m_store.kit().manager(), m_store.kit().center()};
+        fresh.updateCountCache(m_store.userID());
+        QTRY_COMPARE(fresh.countCached(today), std::optional{before + 3});
     }
 
     // A save in the background may have been counted before it is told.
